When a seat's open kan on a discard is its fourth kan and SuuKantsuPao is on, the discarder becomes liable for that hand. The kEventCalledFrom event sent to the discarder still reports it as not liable, although a call that completes the big dragons or winds is reported correctly. The event should report the liability in both cases, so that the discarder's player reacts to what really happened.

ExecuteCall settles liability in two steps, and the discarder is told between them. First, responsible is set from optionRecord.Pao and CompletesBigHonours, and SpeakEvent immediately sends kEventCalledFrom with 1 or 0 as its last value. Only further down, in the branch for pon and open kan, does the SuuKantsuPao rule run and turn responsible to true when kanCount[s] is already 3 or more. By then the event has gone out, so a discarder who feeds the fourth kan is told 0 while the function itself goes on with responsible set to true.

Take seat 2 calling an open kan on a plain 5 from seat 1, with three kans already counted and SuuKantsuPao on. Today the event for seat 1 carries 2, 5 and 0, and responsible becomes true afterwards. With the new order the event carries 2, 5 and 1. If seat 2 has only two kans, the last value is 0 both before and after. A call on kind 43 that CompletesBigHonours accepts, with Pao on, gives 1 in both versions.

The answer does not depend on anything the call does later. The caller, the tile and the kind of claim are all known before the discarder speaks, and the kan count is wanted as it stands before this kan is added. I therefore put both rules into one helper, MakesDiscarderLiable, and ask it once, just before SpeakEvent. Moving SpeakEvent below the second rule would also correct the value, but it would place the discarder's reaction in the middle of taking tiles from the hand, and for a chi it would need a separate position. Copying the kan test into the SpeakEvent argument would leave the same rule written in two places, which could drift apart.

The helper has to keep the limits of the present code. The kan rule applies only to Claim::OpenKan, so a pon by a seat with three kans makes nobody liable through it. Each rule stays behind its own option: with Pao off and SuuKantsuPao on, the fourth kan still counts, and the reverse holds for the big honours. The threshold stays at 3 because the count is read before the new kan is recorded, and the helper's comment says so, since asking later would shift the meaning by one. In ExecuteCall, responsible can then be const, and the pon and kan branch only has to choose the meld type. The cases in which responsible ends up true are the same as now, so the payments that rest on it should not change.

A test should seat a player that records its Speak arguments as the discarder and run an open kan with kanCount at 3, expecting 1 as the last value. The same call with kanCount at 2, or with SuuKantsuPao off, should give 0 when the tile completes no big honours. HideExtraBalloons must be off in that test, because this event is spoken only then.

@@ -67,6 +67,15 @@
     for (int32_t other = first; other <= last; other += 2)
         if (other != k && !HoldsSetOf(seat, other)) return false;
     return true;
+}
+
+// The call on t makes its discarder liable for the caller's hand: it
+// completes the big dragons or winds (Pao), or it is the open kan that is
+// the caller's fourth kan (SuuKantsuPao). To be asked before the call is
+// recorded, while kanCount leaves out the kan being called.
+bool MakesDiscarderLiable(int32_t caller, int32_t t, Claim kind) {
+    if (optionRecord.Pao && CompletesBigHonours(caller, t)) return true;
+    return optionRecord.SuuKantsuPao && kind == Claim::OpenKan && kanCount[caller] >= 3;
 }
 
 // A move inside the deal: the next scene starts its counters from zero.
@@ -308,7 +317,9 @@
         river.tile[slot] = 0;
     }
     const int32_t k = Kind(t);
-    bool responsible = optionRecord.Pao && CompletesBigHonours(s, t);
+    // Settled before the discarder speaks: the event tells it whether it is
+    // liable, by either rule.
+    const bool responsible = MakesDiscarderLiable(s, t, kind);
     SpeakEvent(d, kEventCalledFrom, s, t, responsible ? 1 : 0);
 
     const int32_t meldNo = fuuroView[s].meldCount;
@@ -327,11 +338,7 @@
         RecordMeld(s, type, record);
     } else {
         const int32_t taken = kind == Claim::OpenKan ? 3 : 2;
-        if (kind == Claim::OpenKan) {
-            type = kMeldOpenKan;
-            // The discarder fed the fourth kan.
-            if (optionRecord.SuuKantsuPao && kanCount[s] >= 3) responsible = true;
-        }
+        if (kind == Claim::OpenKan) type = kMeldOpenKan;
         const int32_t* named = turnLists.namedTiles[s];
         if (kind == Claim::Pon && NamedTilesHeld(s, named, k, k)) {
             // The red fives it named, then plain ones.
